When a bench client joins, it waits about two seconds for the server's "ClientNumber" reply and then gives up. That limit is fixed, so a server that starts slowly, for example under a sanitizer, can fail the join although it is working. Let the environment variable BENCH_JOIN_WAIT_MS set this wait in milliseconds. Without a positive whole number there, the wait stays as it is today.

After sending the name, `join` makes at most 200 calls to `poll` with a timeout of 10 ms each, and stops early once 13 unread bytes are in the buffer. Both numbers are literals, so the limit of about two seconds is built in. If the server needs three seconds to answer, the loop runs out of polls first, and the join presumably ends without a client number even though the reply is on its way. Whoever runs the bench against a slow server build has no way to allow for that short of changing the source.

How long the reply takes depends on the server build and the machine, not on the code that calls `join`. That is why I prefer an environment variable to an extra parameter: a parameter would change the class interface, and each bench would then need its own way to pass the value in. The stage load calls `takeClientNumber` itself after its own reads, so the setting concerns only clients that go through `join`.

I keep the loop counting polls and only compute the count. The wait in milliseconds is divided by the 10 ms poll length and rounded up, so a small positive value still gives at least one poll. With the variable unset, the default of 2000 ms gives 200 polls, exactly as now. A value of 5000 gives 500 polls, about five seconds, which is enough for the three-second server. A value of 15 gives 2 polls and a value of 3 gives 1. Adding 9 before the division could overflow for a value near the `int` maximum, so I add one poll when there is a remainder instead.

A deadline on a steady clock would be more exact, because a poll that returns early with part of the reply still uses up one iteration. Successful reads that leave the buffer short of 13 unread bytes can happen at most 12 times, though, so they shorten the wait by no more than about 120 ms. That fits a limit described as approximate, and counting keeps the default behaviour identical. Raising the limit does not slow down a quick server either, since the loop still ends as soon as the 13 bytes are there, and a failed `readPending` still returns at once.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer. An unset variable or a value such as "5s" clears the flag, and I treat 0 and negative numbers the same way, so all of these fall back to 2000 ms. A test should use a server that replies after about three seconds: the join should fail with the variable unset and succeed with 5000. It should also check that "5s" and 0 behave like the unset case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RawClient.h"
 
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -9,6 +10,26 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int joinPollMs = 10;
+constexpr int defaultJoinWaitMs = 2000;
+
+// How many polls of joinPollMs each join() makes before it gives up. BENCH_JOIN_WAIT_MS sets the
+// whole wait in milliseconds, for a server that is slow to answer. Anything but a positive whole
+// number there means the default.
+int joinPolls()
+{
+    bool ok = false;
+    int waitMs = qEnvironmentVariableIntValue("BENCH_JOIN_WAIT_MS", &ok);
+    if (!ok || waitMs <= 0)
+        waitMs = defaultJoinWaitMs;
+    // Rounded up, so that a wait shorter than one poll still polls once.
+    return waitMs / joinPollMs + (waitMs % joinPollMs != 0 ? 1 : 0);
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -47,11 +68,12 @@
 {
     if (!sendAll("\x0A" + name + '\0'))
         return std::nullopt;
-    // Up to 200 polls of 10 ms each, about two seconds, until 13 unread bytes are in: the 12 of
-    // "ClientNumber" and one digit.
-    for (int i = 0; i < 200 && m_buffer.size() - m_start < 13; ++i) {
+    // Polls for about two seconds, or as long as BENCH_JOIN_WAIT_MS says, until 13 unread bytes are
+    // in: the 12 of "ClientNumber" and one digit.
+    const int polls = joinPolls();
+    for (int i = 0; i < polls && m_buffer.size() - m_start < 13; ++i) {
         pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        ::poll(&p, 1, joinPollMs);
         if (!readPending())
             return std::nullopt;
     }
